The sequencer stand-in numbers its queues but keeps nothing about them. A program that sets a tempo reads back zero for both tempo and resolution, and a started queue reports position zero forever, so a DAW that follows its queue sees a stopped clock or may divide by zero.

Queues should remember their tempo and resolution, starting from usual defaults. They should obey start, stop, continue, tempo change and tick positioning at once, and report a position that follows real time. Control, status, tempo and free calls should refuse an unallocated queue. Up to 32 queues may exist at a time; freed numbers are reused, and the last close releases them all.

The stand-in exists so that a DAW can start its engine on a machine without a sequencer, and for queues it does only the minimum. snd_seq_alloc_queue hands out next_queue++, and every later call on that number discards it. snd_seq_control_queue throws away q, type, value and ev and returns 0, so a start request succeeds without starting anything.

The reading side shows the consequence. snd_seq_get_queue_status clears the caller's record and returns 0, which means the queue claims to be stopped at tick 0 and time 0 whatever was asked of it. snd_seq_get_queue_tempo does the same to the tempo record, while snd_seq_set_queue_tempo ignores what it receives. All of them report success, so the caller has no hint that the values mean nothing.

A tempo of 0 microseconds per quarter note is a poor answer, because a program that converts between ticks and time will probably divide by the tempo or by the resolution. A position that never moves is no better: a DAW that compares its audio position with the queue finds a gap that grows for as long as it plays. Both are states a working sequencer does not produce after a successful start.

Take a program that allocates queue 0, sets a tempo of 600000 with a resolution of 960 and starts it. At present a tempo query gives 0 and 0, and a status query 1.5 seconds later gives tick 0 and time 0. With real queue state, the tempo query gives 600000 and 960. The status query gives 1500000 * 960 / 600000, which is tick 2400, and a time of 1 second and 500000000 nanoseconds, give or take the delay of the call itself.

I want the smallest model that produces those answers. Each queue holds whether it is allocated, whether it is running, its tempo and resolution, and a position in both nanoseconds and ticks. It also holds the clock reading up to which that position is counted. No thread or timer is needed, because nothing happens when a tick passes: events are dropped anyway. It is enough to bring the position up to date whenever somebody touches the queue.

That also gets tempo changes right. Computing ticks from the start time and the current tempo would rewrite the past at every change. Instead, the elapsed stretch is added at the old tempo before the new one is stored. One second at 500000 and 96 adds 192 ticks; after a change to 250000, the next second adds 384, and the queue stands at 576. I keep the ticks as a double so that frequent queries do not lose fractions of a tick.

The clock is CLOCK_MONOTONIC, since a wall clock can jump. A new queue starts with 500000 microseconds per quarter note and 96 ticks per quarter note, which is 120 beats per minute and, as far as I know, also what the real sequencer uses. A zero tempo or resolution in a set request leaves the present value in place and still returns 0. That keeps such a call succeeding as it does now, and no stored value can become a zero divisor.

For control, start resets the position and runs, continue runs from where the queue is, and stop freezes it. A tempo change takes the new tempo from value, and a tick positioning request moves the tick count to value without touching the time. Other types are accepted and do nothing, as today. The real call queues its request as an event that the sequencer handles later, but here it takes effect immediately and ev stays unused. A DAW probably drains its output right after such a call, so the difference should rarely matter. Tempo events passed to the ordinary output calls are outside this change and are still dropped.

Filling the status record is the awkward part. snd_seq_queue_status_t is opaque, and the library declares readers for it but no setters, unlike the tempo record, which has snd_seq_queue_tempo_set_tempo and snd_seq_queue_tempo_set_ppq. One option is to copy the kernel's field layout into this file and write through it, which ties the code to offsets that it cannot check. The other is to supply the five readers here as well, so that writer and readers share a layout of their own. I prefer the second, because preloading already replaces library calls by name.

That private layout only has to fit within the snd_seq_queue_status_sizeof() bytes that the caller provides. It needs a queue number, a running flag, a tick and a real time, and the library's own record carries those same items and more, so there is room. Copying a record with the library's helper remains safe too, since that copies the bytes whole. The events reader always returns 0, which is true here because no event ever waits. The header comment says that the info record calls stay with libasound, so it has to name this exception.

Queue state needs a lock. A DAW probably reads the queue position from one thread while another starts or stops it, and the position update reads and writes several fields. One mutex over the whole table is enough, as each call holds it only briefly. A helper that takes the lock, rejects an unallocated number and brings the queue up to date keeps every caller short and makes it hard to forget a step. When it rejects a number it has already released the lock.

Having a table brings a limit and a meaning for invalid numbers. I take 32 entries, and allocation returns the lowest free number, or -ENOMEM when none is left. The free, control, status and tempo calls return -EINVAL for a number that is not allocated, where they now report success. Setting a tempo from a NULL record also becomes -EINVAL, because the record is now actually read and the neighbouring query already answers that way.

The limit makes closing matter. snd_seq_close does nothing at present, which is harmless while numbers simply go up, but a program that reopens the sequencer without freeing its queue would eventually exhaust the table. Releasing everything on any close would be wrong as well, since each open returns the same handle and another part of the program may still be using it. So I count successful opens and clear the table when the last one is closed.

Tests should pin the state changes rather than exact times. A new queue reports 500000 and 96, and a set tempo reads back. A stopped queue gives the same tick twice, while a running one gives a larger tick after a short sleep, with a lower bound from the elapsed time. Continue must keep the position and start must reset it. It is also worth checking that a freed number is refused and then handed out again, that a thirty-third allocation fails, and that closing one of two opens leaves the queues alone.

@@ -2,8 +2,9 @@
  * kernel has no /dev/snd/seq (containers, build machines). Such a DAW refuses to start its
  * audio engine when snd_seq_open() fails, even though its audio and plug-ins run on JACK alone.
  * These definitions take the place of libasound's calls on a sequencer handle: the handle opens,
- * ports and queues are numbered, events sent out are dropped, and nothing ever arrives. The
- * calls on info records (the *_sizeof, *_get_* and *_set_* helpers) stay libasound's own.
+ * ports are numbered, queues keep their tempo and run on the clock, events sent out are dropped,
+ * and nothing ever arrives. The calls on info records (the *_sizeof, *_get_* and *_set_* helpers)
+ * stay libasound's own, but for the readers of a queue status, a record without public setters.
  *
  *   LD_PRELOAD=libseq_stand_in.so qtractor ...
  *
@@ -12,13 +13,41 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* One sequencer for the process: its handle is only ever compared and passed back. */
 static int stand_in_handle;
 static int next_port;
-static int next_queue;
+static int open_handles;
+
+#define QUEUE_COUNT 32
+
+/* The position (time_ns, ticks) is counted up to the clock reading since_ns. */
+struct stand_in_queue {
+    int used;
+    int running;
+    unsigned int tempo; /* microseconds per quarter note */
+    int ppq;            /* ticks per quarter note */
+    long long since_ns;
+    long long time_ns;
+    double ticks;
+};
+
+/* What is kept in the caller's snd_seq_queue_status_t; only the readers in this file see it. */
+struct stand_in_status {
+    int queue;
+    unsigned int running;
+    snd_seq_tick_time_t tick;
+    snd_seq_real_time_t time;
+};
+
+static struct stand_in_queue queues[QUEUE_COUNT];
+/* Guards queues and open_handles: a DAW may call from several threads. */
+static pthread_mutex_t queues_lock = PTHREAD_MUTEX_INITIALIZER;
+
 /* The read end of a pipe nobody writes: a poll on it waits, as on a quiet sequencer. */
 static int quiet_fd = -1;
 
@@ -34,12 +63,19 @@
         fcntl(fds[1], F_SETFD, FD_CLOEXEC);
         quiet_fd = fds[0];
     }
+    pthread_mutex_lock(&queues_lock);
+    open_handles++;
+    pthread_mutex_unlock(&queues_lock);
     *handle = (snd_seq_t *)&stand_in_handle;
     return 0;
 }
 
 int snd_seq_close(snd_seq_t *handle) {
     (void)handle;
+    pthread_mutex_lock(&queues_lock);
+    /* Every open gives the same handle, so only the last close releases the queues. */
+    if (open_handles > 0 && --open_handles == 0) memset(queues, 0, sizeof(queues));
+    pthread_mutex_unlock(&queues_lock);
     return 0;
 }
 
@@ -130,46 +166,143 @@
     return 0;
 }
 
+/* Takes the lock and brings queue q up to the present moment. For a queue that is not allocated
+ * it returns NULL with the lock released; otherwise the caller unlocks. */
+static struct stand_in_queue *lock_queue(int q) {
+    struct stand_in_queue *queue;
+    struct timespec now;
+    long long now_ns;
+    pthread_mutex_lock(&queues_lock);
+    if (q < 0 || q >= QUEUE_COUNT || !queues[q].used) {
+        pthread_mutex_unlock(&queues_lock);
+        return NULL;
+    }
+    queue = &queues[q];
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    now_ns = now.tv_sec * 1000000000LL + now.tv_nsec;
+    if (queue->running) {
+        long long passed_ns = now_ns - queue->since_ns;
+        queue->time_ns += passed_ns;
+        queue->ticks += (double)passed_ns * queue->ppq / (queue->tempo * 1000.0);
+    }
+    queue->since_ns = now_ns;
+    return queue;
+}
+
 int snd_seq_alloc_queue(snd_seq_t *handle) {
-    (void)handle;
-    return next_queue++;
+    int q = 0;
+    (void)handle;
+    pthread_mutex_lock(&queues_lock);
+    while (q < QUEUE_COUNT && queues[q].used) q++;
+    if (q < QUEUE_COUNT) {
+        queues[q] = (struct stand_in_queue){.used = 1, .tempo = 500000, .ppq = 96};
+    } else {
+        q = -ENOMEM;
+    }
+    pthread_mutex_unlock(&queues_lock);
+    return q;
 }
 
 int snd_seq_free_queue(snd_seq_t *handle, int q) {
-    (void)handle;
-    (void)q;
+    struct stand_in_queue *queue = lock_queue(q);
+    (void)handle;
+    if (queue == NULL) return -EINVAL;
+    queue->used = 0;
+    pthread_mutex_unlock(&queues_lock);
     return 0;
 }
 
 int snd_seq_control_queue(snd_seq_t *handle, int q, int type, int value, snd_seq_event_t *ev) {
     (void)handle;
-    (void)q;
-    (void)type;
-    (void)value;
     (void)ev;
+    /* Takes effect at once: there is no output buffer for the request to wait in. */
+    struct stand_in_queue *queue = lock_queue(q);
+    if (queue == NULL) return -EINVAL;
+    switch (type) {
+        case SND_SEQ_EVENT_START:
+            queue->time_ns = 0;
+            queue->ticks = 0;
+            queue->running = 1;
+            break;
+        case SND_SEQ_EVENT_CONTINUE:
+            queue->running = 1;
+            break;
+        case SND_SEQ_EVENT_STOP:
+            queue->running = 0;
+            break;
+        case SND_SEQ_EVENT_TEMPO:
+            if (value > 0) queue->tempo = (unsigned int)value;
+            break;
+        case SND_SEQ_EVENT_SETPOS_TICK:
+            queue->ticks = (snd_seq_tick_time_t)value;
+            break;
+        default:
+            break;
+    }
+    pthread_mutex_unlock(&queues_lock);
     return 0;
 }
 
 int snd_seq_get_queue_status(snd_seq_t *handle, int q, snd_seq_queue_status_t *status) {
     (void)handle;
-    (void)q;
     if (status == NULL) return -EINVAL;
+    struct stand_in_status *record = (struct stand_in_status *)status;
+    struct stand_in_queue *queue = lock_queue(q);
+    if (queue == NULL) return -EINVAL;
     memset(status, 0, snd_seq_queue_status_sizeof());
-    return 0;
+    record->queue = q;
+    record->running = (unsigned int)queue->running;
+    record->tick = (snd_seq_tick_time_t)(unsigned long long)queue->ticks;
+    record->time.tv_sec = (unsigned int)(queue->time_ns / 1000000000LL);
+    record->time.tv_nsec = (unsigned int)(queue->time_ns % 1000000000LL);
+    pthread_mutex_unlock(&queues_lock);
+    return 0;
+}
+
+/* The readers of the record filled in above, in place of libasound's. */
+int snd_seq_queue_status_get_queue(const snd_seq_queue_status_t *info) {
+    return ((const struct stand_in_status *)info)->queue;
+}
+
+/* Events are dropped, so none ever waits in a queue. */
+int snd_seq_queue_status_get_events(const snd_seq_queue_status_t *info) {
+    (void)info;
+    return 0;
+}
+
+snd_seq_tick_time_t snd_seq_queue_status_get_tick_time(const snd_seq_queue_status_t *info) {
+    return ((const struct stand_in_status *)info)->tick;
+}
+
+const snd_seq_real_time_t *snd_seq_queue_status_get_real_time(const snd_seq_queue_status_t *info) {
+    return &((const struct stand_in_status *)info)->time;
+}
+
+unsigned int snd_seq_queue_status_get_status(const snd_seq_queue_status_t *info) {
+    return ((const struct stand_in_status *)info)->running;
 }
 
 int snd_seq_get_queue_tempo(snd_seq_t *handle, int q, snd_seq_queue_tempo_t *tempo) {
     (void)handle;
-    (void)q;
     if (tempo == NULL) return -EINVAL;
+    struct stand_in_queue *queue = lock_queue(q);
+    if (queue == NULL) return -EINVAL;
     memset(tempo, 0, snd_seq_queue_tempo_sizeof());
+    snd_seq_queue_tempo_set_tempo(tempo, queue->tempo);
+    snd_seq_queue_tempo_set_ppq(tempo, queue->ppq);
+    pthread_mutex_unlock(&queues_lock);
     return 0;
 }
 
 int snd_seq_set_queue_tempo(snd_seq_t *handle, int q, snd_seq_queue_tempo_t *tempo) {
     (void)handle;
-    (void)q;
-    (void)tempo;
+    if (tempo == NULL) return -EINVAL;
+    struct stand_in_queue *queue = lock_queue(q);
+    if (queue == NULL) return -EINVAL;
+    /* A zero leaves the present value: the position is worked out by dividing by the tempo. */
+    if (snd_seq_queue_tempo_get_tempo(tempo) > 0) queue->tempo = snd_seq_queue_tempo_get_tempo(tempo);
+    if (snd_seq_queue_tempo_get_ppq(tempo) > 0) queue->ppq = snd_seq_queue_tempo_get_ppq(tempo);
+    pthread_mutex_unlock(&queues_lock);
     return 0;
 }
 
